The glyph layout tests hardly check colour. The label they build always has its text in `rgb 1 0 0`, and the checks on it look at one component per character and one for the rule, so a wrong hue can pass. `GlyphLayout` also promises cmyk, gray, hsb and named dvips colours, nested pushes, and a plain `color` special that takes over. Hosts paint labels with these values, so please have the tests hold full colours for each of those forms, for characters and for a rule drawn in a pushed colour.

The helper `labelPage` writes the page that a label produces, and the colour of its text is fixed inside it as the special `color push rgb 1 0 0`. A test that builds its label with this helper therefore gets the same red. The colour checks in the reference point test follow from that: they look at the red of the first character, the green of the second character and the red of the rule.

Those three checks are weaker than they look. Suppose the layout reported the first character as red 1, green 1, blue 0, which is yellow, and the second as red 0, green 0, blue 1, which is blue. Both existing character checks would pass, because one only asks for red 1 on the first character and the other only asks for green 0 on the second. A rule reported as pure blue would pass too, since only its red is compared with 0. With all three components compared for each item, all of these wrong results fail.

The second weakness is that rgb is the easiest model to get right, because the numbers are passed through. The header of `GlyphLayout` promises named dvips colours and the models rgb, cmyk, gray and hsb, and it promises that a `color` special without push resets the stack. The conversions are where an error is likely, for example a cmyk value that is not inverted, so those are the forms that need cases.

I want the comparison in one small helper, `expectColor`, which takes the reported `GlyphColor`, the expected one and a phrase that says which item is meant. It keeps `EXPECT_DOUBLE_EQ`, so the existing checks become stricter and lose no precision. The phrase matters because a failure is reported at the line inside the helper; without it, two calls in one test would be hard to tell apart. The message about the rule coming after the pop survives as that phrase.

For the models, I prefer to give `labelPage` a last parameter that holds the colour, with `rgb 1 0 0` as its default. The alternative is to write a separate page by hand for each model, but that would repeat the box, the rule and the bounds special several times. With the default, a call that passes four arguments builds the same bytes as before, so the positions that other checks rely on do not move. Each model is then read through the same page shape that a real label has.

The expected values have to follow from the promise and not from one particular implementation. For cmyk there are two common conversions: one adds black to each ink and subtracts the sum from 1, the other multiplies the two complements. They disagree on mixed values, so I choose inputs where they agree. `cmyk 1 0 0 0` gives (0, 1, 1) either way, and `cmyk 0 0 0 0.25` gives 0.75 in each component either way. The second input also shows that the black component is used at all.

The other inputs are chosen so that the arithmetic is exact in binary, which suits `EXPECT_DOUBLE_EQ`. `rgb 0.25 0.5 0.75` has three different components, so swapped channels show up. `gray 0.5` must give 0.5 three times. `hsb 0.5 0.5 0.5` has its hue exactly on cyan, with half saturation and half brightness, so it becomes (0.25, 0.5, 0.5). For the named colours I take `White`, because its components are certain and because it cannot be confused with the black that applies where nothing is pushed. An unknown name that silently fell back to black would fail.

Nesting needs its own page, because `labelPage` has only one push and one pop. Five characters are enough: one before any push, one in blue, one in green pushed on top of it, one after a single pop, and one after `color rgb 1 0 0`. The expected colours are black, blue, green, blue and red. A layout that returned to black on each pop would pass every case built from `labelPage`, but it fails on the fourth character here.

That page also carries a rule directly after the third character, while green is in force. In `labelPage` the rule follows the pop, so it can only show that a rule goes back to black, and a layout that never coloured rules at all would satisfy it. Expecting green for this rule closes that hole.

I stop short of checking what a `color pop` does after the plain `color` special. The header says that the stack is reset, but it does not say what an unmatched pop then yields, and I do not want a test to settle that by accident. The test therefore checks only that the new colour takes over for the character that follows. No library code has to change for any of this, as the expectations rest on behaviour that the header already documents.

@@ -25,6 +25,7 @@
 namespace {
 
 using zorlatex::DVI;
+using zorlatex::GlyphColor;
 using zorlatex::GlyphLayout;
 
 std::vector<std::string> dataDviFiles() {
@@ -117,14 +118,22 @@
   EXPECT_GT(g[0].height, 0);
 }
 
+// Holds all three components, so a stray green or blue is seen as well as a wrong red.
+void expectColor(const GlyphColor& color, const GlyphColor& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(color.red, expected.red) << what;
+  EXPECT_DOUBLE_EQ(color.green, expected.green) << what;
+  EXPECT_DOUBLE_EQ(color.blue, expected.blue) << what;
+}
+
 // A label as LaTeXParser's document template lays it out: the box on the page, then the bounds
-// special at its left edge below its depth.
-DviBytes labelPage(const std::string& bounds, int boxLeft, int baseline, int depth) {
+// special at its left edge below its depth. Its text is in `color`, its rule in no pushed colour.
+DviBytes labelPage(const std::string& bounds, int boxLeft, int baseline, int depth,
+                   const std::string& color = "rgb 1 0 0") {
   DviBytes b;
   b.pre("").bop();
   b.op(op::push).op(op::down1 + 3).be(baseline, 4).op(op::right1 + 3).be(boxLeft, 4);
   b.fntDef(1, 0, "", "cmr10", 655360, 655360).op(op::fnt_num_0);
-  b.special("color push rgb 1 0 0");
+  b.special("color push " + color);
   b.op('A').op('V');
   b.special("color pop");
   b.op(op::set_rule).be(26214, 4).be(655360, 4);
@@ -152,21 +161,67 @@
   EXPECT_EQ(g[1].h, g[0].width);
   EXPECT_GT(g[0].width, 491000);
   EXPECT_LT(g[0].width, 492000);
-  EXPECT_DOUBLE_EQ(g[0].color.red, 1);
-  EXPECT_DOUBLE_EQ(g[1].color.green, 0);
+  expectColor(g[0].color, {1, 0, 0}, "the first character");
+  expectColor(g[1].color, {1, 0, 0}, "the second character");
   ASSERT_EQ(layout.rules().size(), 1u);
   const auto& r = layout.rules()[0];
   EXPECT_EQ(r.h, g[1].h + g[1].width);
   EXPECT_EQ(r.v, 0);
   EXPECT_EQ(r.width, 655360);
   EXPECT_EQ(r.height, 26214);
-  EXPECT_DOUBLE_EQ(r.color.red, 0) << "the rule comes after the pop";
+  expectColor(r.color, {0, 0, 0}, "the rule comes after the pop");
 
   // A second layout with the same object starts afresh.
   ASSERT_TRUE(layout.layout(*dviOf(readBytes(dviDataPath("rule.dvi")))));
   EXPECT_FALSE(layout.hasReferencePoint());
   EXPECT_EQ(layout.originH(), 0);
   EXPECT_EQ(layout.originV(), 0);
+}
+
+// One label in each way a dvips special can give a colour. The cmyk values are ones for which
+// the usual conversions to rgb agree.
+TEST(GlyphLayout, LabelColoursAreReadInEachModel) {
+  struct Case {
+    std::string color;
+    GlyphColor expected;
+  };
+  const std::vector<Case> cases = {
+      {"rgb 0.25 0.5 0.75", {0.25, 0.5, 0.75}}, {"gray 0.5", {0.5, 0.5, 0.5}},
+      {"cmyk 1 0 0 0", {0, 1, 1}},              {"cmyk 0 0 0 0.25", {0.75, 0.75, 0.75}},
+      {"hsb 0.5 0.5 0.5", {0.25, 0.5, 0.5}},    {"White", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    const DviBytes bytes =
+        labelPage("bounds: 20.0pt 7.5pt 2.5pt", 4063232, 4128768, 163840, c.color);
+    GlyphLayout layout;
+    ASSERT_TRUE(layout.layout(*dviOf(bytes)));
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+    for (const auto& g : layout.glyphs()) expectColor(g.color, c.expected, "the label's text");
+    ASSERT_EQ(layout.rules().size(), 1u);
+    expectColor(layout.rules()[0].color, {0, 0, 0}, "the rule comes after the pop");
+  }
+}
+
+TEST(GlyphLayout, PushedColoursNestAndAPlainColorSpecialTakesOver) {
+  DviBytes b;
+  b.pre("").bop().fntDef(1, 0, "", "cmr10", 655360, 655360).op(op::fnt_num_0).op('A');
+  b.special("color push rgb 0 0 1").op('B');
+  b.special("color push rgb 0 1 0").op('C').op(op::set_rule).be(26214, 4).be(655360, 4);
+  b.special("color pop").op('D');
+  b.special("color rgb 1 0 0").op('E');
+  b.op(op::eop).op(op::post);
+  GlyphLayout layout;
+  ASSERT_TRUE(layout.layout(*dviOf(b)));
+  const auto& g = layout.glyphs();
+  ASSERT_EQ(g.size(), 5u);
+  expectColor(g[0].color, {0, 0, 0}, "before any push");
+  expectColor(g[1].color, {0, 0, 1}, "in the outer colour");
+  expectColor(g[2].color, {0, 1, 0}, "in the inner colour");
+  expectColor(g[3].color, {0, 0, 1}, "back in the outer colour");
+  expectColor(g[4].color, {1, 0, 0}, "after the plain color special");
+  ASSERT_EQ(layout.rules().size(), 1u);
+  expectColor(layout.rules()[0].color, {0, 1, 0}, "the rule in the inner colour");
 }
 
 TEST(GlyphLayout, FontWithoutMetricsFailsButStillReportsItsCharacters) {
